The program reaches the optical drives through one replaceable provider, so that tests can run without hardware. The optical drive tests do not check that replacement. They should confirm that an installed stand-in answers for the computer's drives, that a later one takes over from it, and that installing null brings the Linux drives back. Otherwise a broken swap could let a test open a real tray.

The eject checks call `ejectDevice` directly on a path in a temporary folder. An empty file named `sr0` gives `EjectStatus::NotSupported`, which says something about the driver request but nothing about how the rest of the program reaches a drive. That route is `opticalDriveProvider()`, which returns a `LinuxOpticalDrives` made on first use, or whatever `setOpticalDriveProvider` installed. Tests of other parts probably rely on the swap to stay away from hardware, so it deserves a check of its own.

I want a small implementation of `IOpticalDriveProvider` next to the existing helpers. It returns a list that the test fills in, and it records each device it is asked to eject. Its `eject` answers `Busy`, not `Ejected`, because `Busy` is neither the default `Failed` of an `EjectResult` nor something that suggests a tray moved. Its `mountDisc` follows the interface's contract for a disc that cannot be read: an empty result with the error set. Laying out another temporary folder for `LinuxOpticalDrives` would not serve here, since that exercises the lookup and not the replacement.

The main risk is a stand-in that stays installed after its object is gone. The provider is not owned, so the pointer would dangle for whichever test runs next. I therefore let the stand-in's destructor put the default back, which also covers a test that returns early. With two stand-ins in one test both destructors do this, and the second call is harmless. The other risk is the reverse: if installing failed, a call to `eject("/dev/sr0")` would go to the real drive. For that reason the identity check on the first stand-in has to be an `ASSERT_EQ`, so the test stops before it sends any request.

With one drive at `/dev/sr0`, mounted at `/media/u/MOVIE` and labelled `MOVIE`, the list fetched through `opticalDriveProvider()` must give the single entry `/media/u/MOVIE/MOVIE`. Ejecting `/dev/sr0` the same way must return `Busy`, and the stand-in's record must hold exactly `/dev/sr0`. By contrast, the present request on the empty `sr0` file yields `NotSupported` without involving a provider at all. Installing a second stand-in must then change the address that `opticalDriveProvider()` returns.

After null is installed, I check the type of the provider with a `dynamic_cast` to `LinuxOpticalDrives`. Merely seeing that the stand-in is gone would also accept some other leftover provider. The test asks the default for neither its drives nor an eject, so the result does not depend on the machine's hardware. Creating the default should only store its places, though that constructor is worth a look to make sure it does not contact the system bus. No production code has to change, because the interface already promises all of this behaviour.

@@ -44,6 +44,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Stands in for the computer's drives: lists what the test puts in and notes what it is asked to
+// eject, so that no tray moves. The default comes back when it ends, even if the test stops early.
+class StandInDrives : public IOpticalDriveProvider {
+public:
+    ~StandInDrives() override { setOpticalDriveProvider(nullptr); }
+
+    QList<OpticalDrive> drives() override { return list; }
+    QString mountDisc(const QString& /*device*/, QString* error) override {
+        *error = "a stand-in mounts nothing";
+        return QString();
+    }
+    EjectResult eject(const QString& device) override {
+        ejected.append(device);
+        EjectResult result;
+        result.status = EjectStatus::Busy;
+        return result;
+    }
+
+    QList<OpticalDrive> list;
+    QStringList ejected;
+};
 
 }  // namespace
 
@@ -234,3 +256,21 @@
     // a file does not support.
     EXPECT_EQ(notADrive.status, EjectStatus::NotSupported);
 }
+
+TEST(OpticalDrives, AStandInTakesThePlaceOfTheComputersDrives) {
+    StandInDrives first;
+    first.list = {drive("/dev/sr0", "/media/u/MOVIE", "MOVIE", true)};
+    StandInDrives second;
+    setOpticalDriveProvider(&first);
+    // Stops here on a failure: the eject below would otherwise reach a real drive.
+    ASSERT_EQ(&opticalDriveProvider(), &first);
+    EXPECT_EQ(driveEntries(opticalDriveProvider().drives(), false),
+              (QStringList{"/media/u/MOVIE/MOVIE"}));
+    EXPECT_EQ(opticalDriveProvider().eject("/dev/sr0").status, EjectStatus::Busy);
+    EXPECT_EQ(first.ejected, (QStringList{"/dev/sr0"}));
+    // A later stand-in replaces the earlier one, and null brings back the Linux drives.
+    setOpticalDriveProvider(&second);
+    EXPECT_EQ(&opticalDriveProvider(), &second);
+    setOpticalDriveProvider(nullptr);
+    EXPECT_TRUE(dynamic_cast<LinuxOpticalDrives*>(&opticalDriveProvider()) != nullptr);
+}
